The inspector's identifier window shows only the name of the parameter file read last, and clicking that name does nothing. Someone who switches between a few parameter sets has to find each file again in the file dialog. Clicking the name should offer the parameter files recently read into the whole model while the program runs, latest first and without repeats. Each model has its own list, and files that no longer exist are left out. Choosing a file should read it through the usual compare window. If none is left to offer, the ordinary file dialog should open. The label's hint should mention the click.

The window already knows which parameter file was read last, but it only displays the name. `ShowLastParFile` copies `sim::LastParFile` into the caption of `lbLastPar`, and the label's setup in the constructor gives it a hint, bounds and an initial hidden state, but no `OnClick`. Once another file is read, the previous name is overwritten and nothing in these lines keeps it. Comparing two or three parameter sets therefore means going back to the file dialog every time.

Take a model whose `Path` is "/models" and whose `Name` is "Car", so its own folder is "/models/Car". The user reads "/models/Car/a.par" and then "/models/Car/b.par". Today the label shows the second name, a click on it has no effect, and `a.par` can only be reached by selecting it again. With the change the list holds `b.par` followed by `a.par`, and a click on the label offers both. If the user picks `a.par` and accepts the compare window, the label shows `a.par` and the order becomes `a.par`, `b.par`.

The label is the natural place for this. It already names the latest file, and it is visible exactly when there is such a file. The alternative is to add the names to `puReadIdent`, but that menu offers the choice between a subsystem's file and one for the whole object, and a variable number of file names would blur it. A separate popup attached to the label leaves the read button as it is. The hand cursor and the longer hint tell the user that the name can be clicked.

The history lives in a file-level map, so it outlasts a single window. The inspector creates a new `TIdentServiceForm` whenever it is built, and a list stored in the form would be lost with it. Keeping the list at file level also means that the class declaration does not have to change. The history is not written to disk, because a list for the current run covers the switching I have in mind and touches no stored settings.

The key of the map is the result of `ModelFolder()`. A pointer to the model object would be a weaker key, since a later model can be allocated at the same address. With the folder as the key, files read for "/models/Car" are not offered while another folder's model is loaded, and they are still remembered when the user returns. The label stays hidden while `sim::LastParFile` is empty, so after such a return the list may only become reachable once a file has been read.

I register the file in `ShowLastParFile`, next to the line that sets the caption. That covers a read through the dialog, a read from the new menu, and a name that was already in `sim::LastParFile` when the window opened. If `sim::LastParFile` can still hold the previous model's file after a model change, that file enters the new model's list, just as the label already displays it. Whether the loading code clears it still has to be checked.

`RememberParFile` first erases an equal name and then inserts the name at the front, so rereading a file moves it up instead of listing it twice. The comparison is on the exact string, so two spellings of one path count as two files. The list is cut to eight names. If eight files are stored and a ninth distinct one is read, the ninth goes to the front and the oldest drops off. Eight is a judgement: enough for switching between variants, and short enough for a popup.

A remembered file can be deleted or moved before the user asks for it. `FillRecentParMenu` therefore tests each name with `std::filesystem::is_regular_file`, using the overload that takes an error code, so an unreachable drive leads to a skipped entry and not to an exception. The name stays in the history and is offered again if the file comes back. When no file qualifies, an empty popup would be useless, so the function returns the number of items and the click handler calls `ReadParameters` if that number is zero.

Each menu item captures its file name by value. This matters because an accepted read calls `ShowLastParFile`, which reorders the vector while the item's handler is still running. A reference into the vector could then refer to another name or to freed storage. The menu itself is refilled only on the next click of the label, so the item being handled is not destroyed by its own action.

Choosing a recent file passes a null target to `ReadThroughCompareWindow`, which means the whole model, as `ReadParameters` does. A subsystem's file is a different case: `ReadFromSubsystem` does not set `sim::LastParFile`, and its target is the subsystem's object. Offering such a file in this menu would read it into the wrong object, so subsystem files stay out of the list. Cancelling the compare window returns before `sim::LastParFile` is assigned, so both the label and the order stay as they were.

After an accepted read, the grid has to be initialised and `onChange` called by hand, because the values did not come from the grid. `ReadParameters` and `ReadFromSubsystem` each contain these two steps, and the menu would be a third copy. I move them into `ShowReadValues` and call it from all three places. The order is preserved: `Init` runs first, and then the handler, if one is set, receives the current identifier list.

A test can replace `PopupAtMouse`, as the header provides for, and call `lbLastPar->Click()`. It should pin down that two files read in turn appear latest first, that rereading the older one moves it to the front without a duplicate, and that a deleted file is missing from the menu. It should also check that a ninth file displaces the oldest, that cancelling leaves the caption alone, and that a click with no existing file goes to the file dialog without a popup.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "base/FileDialogs.h"
 #include "platform/FileDialogs.h"
@@ -82,6 +85,45 @@
   model::TZQCustomObject* m = SimulatedModel();
   // The model's own folder: its name in the folder of the models.
   return m ? (std::filesystem::path(m->Path()) / m->Name()).string() : std::string();
+}
+
+// How many files the menu of the last-file label offers at most.
+constexpr size_t MaxRecentParFiles = 8;
+
+// The parameter files read into the whole model while the program runs, the latest first. The key
+// is the model's folder, so the files of one model are not offered for another.
+std::map<std::string, std::vector<std::string>> RecentParFiles;
+
+// Puts File at the head of the current model's list. A file that is there already moves up instead
+// of standing in the list twice.
+void RememberParFile(const std::string& File) {
+  std::vector<std::string>& files = RecentParFiles[ModelFolder()];
+  std::erase(files, File);
+  files.insert(files.begin(), File);
+  if (files.size() > MaxRecentParFiles) files.resize(MaxRecentParFiles);
+}
+
+// Fills Menu with the recent files that still exist; choosing one hands its name to Read. Returns
+// the number of items, so that the caller need not show an empty menu.
+int FillRecentParMenu(TPopupMenu* Menu, const std::function<void(const std::string&)>& Read) {
+  Menu->Items()->Clear();
+  int count = 0;
+  for (const std::string& file : RecentParFiles[ModelFolder()]) {
+    std::error_code error;
+    // A missing file is only skipped, not forgotten: its drive may be connected again later.
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    // The name is copied, because reading the file reorders the list.
+    Menu->Items()->AddItem(file, [Read, file](TObject*) { Read(file); });
+    ++count;
+  }
+  return count;
+}
+
+// The last step of every file read. The values came from a file and not from the grid, so the
+// change is announced by hand; the handler passes it to dmSimulation.
+void ShowReadValues(model::TIdentifierForm* Form) {
+  Form->Init();
+  if (Form->onChange) Form->onChange(Form->IdentifierList());
 }
 
 std::string ModelName() {
@@ -173,10 +215,27 @@
   lbLastPar->SetName("lbLastPar");
   lbLastPar->SetParent(PanelIdenTools);
   lbLastPar->SetCaption("нет");
-  lbLastPar->SetHint("Последний прочитанный файл параметров");
+  lbLastPar->SetHint("Последний прочитанный файл параметров. Щелчок открывает список недавних файлов");
   lbLastPar->ShowHint = true;
+  lbLastPar->SetCursor(crHandPoint);
   lbLastPar->SetBounds(178, 34, 300, 18);
   lbLastPar->SetVisible(false);
+  auto* puRecentPar = new TPopupMenu(this);
+  puRecentPar->SetName("puRecentPar");
+  lbLastPar->OnClick = [this, puRecentPar](TObject*) {
+    // Reads into the whole model, as ReadParameters does, but without the file dialog.
+    const auto read = [this](const std::string& File) {
+      if (!ReadThroughCompareWindow(File, nullptr)) return;
+      sim::LastParFile = File;
+      ShowLastParFile();
+      ShowReadValues(IdentifierForm);
+    };
+    // When none of the files exists any more, the user picks one in the file dialog.
+    if (FillRecentParMenu(puRecentPar, read) > 0)
+      PopupAtMouse(puRecentPar);
+    else
+      ReadParameters();
+  };
 
   puReadIdent = new TPopupMenu(this);
   puReadIdent->SetName("puReadIdent");
@@ -295,7 +354,11 @@
   // The labels are shown or hidden together. An empty name leaves the old caption in place, but
   // hidden.
   const bool shown = !sim::LastParFile.empty();
-  if (shown) lbLastPar->SetCaption(sim::LastParFile);
+  if (shown) {
+    lbLastPar->SetCaption(sim::LastParFile);
+    // The constructor comes here too, so a file read before the window opened is listed as well.
+    RememberParFile(sim::LastParFile);
+  }
   lbLastParInfo->SetVisible(shown);
   lbLastPar->SetVisible(shown);
 }
@@ -428,10 +491,7 @@
   // display.
   sim::LastParFile = file;
   ShowLastParFile();
-  IdentifierForm->Init();
-  // The values came from a file and not from the grid, so the change is announced by hand; the
-  // handler passes it to dmSimulation.
-  if (IdentifierForm->onChange) IdentifierForm->onChange(IdentifierForm->IdentifierList());
+  ShowReadValues(IdentifierForm);
 }
 
 // The same steps as ReadParameters for one subsystem: the dialog starts in the subsystem's path
@@ -444,8 +504,7 @@
   std::string dir = ExcludeTrailingPathDelimiter(IdentifierForm->ExtSubsystemPath), name = object->Name() + ".par";
   if (!base::SelectFileToOpen(dir, name, "*.par", "par", true, 0)) return;
   if (!ReadThroughCompareWindow((std::filesystem::path(dir) / name).string(), object)) return;
-  IdentifierForm->Init();
-  if (IdentifierForm->onChange) IdentifierForm->onChange(IdentifierForm->IdentifierList());
+  ShowReadValues(IdentifierForm);
 }
 
 void TIdentServiceForm::btnParSaveClick() {
